A number pattern such as "0.00E+00" is not understood today. The E and the plus sign are printed as plain text, and the zeros after them are filled with further decimals of the value, so 0.00123 comes out as 0.00E+12. That looks like a valid number and is wrong by many powers of ten. formatNumber should write scientific notation when a section has E+, E-, e+ or e- followed by digit placeholders after its first digit placeholder. It should also accept the named format "Scientific". Results of patterns without such an exponent must stay as they are.

The trouble starts where formatSection splits a section into tokens. Each 0 or # that is not quoted or escaped becomes a Digit token wherever it stands, and a character without a meaning of its own becomes a Literal. An E followed by a plus sign therefore gives two literals, and the zeros behind them are ordinary placeholders. In "0.00E+00" those zeros stand after the point, so they count as the third and fourth decimal.

With 0.00123 this means that toDecimal is asked for 4 places and returns 0.0012. The first two decimals go before the E and the last two behind the plus sign, which gives 0.00E+12. With 1234.5678 the result is 1234.56E+78. Both texts read as numbers in scientific notation, and both are far from the value. This is worse than a visibly broken result, because nothing tells the reader that the exponent is really a pair of decimals.

The rules being followed are those of Visual Basic's Format, where an exponent is a letter E in either case, a sign, and at least one placeholder. I want all three parts before the E gets its special meaning. A pattern with an E inside a unit, as in "0 mEq", has no sign and placeholder behind that letter, so it keeps printing as text. I also require a digit placeholder before the E, because without one there is no mantissa to write. A quoted or escaped E is consumed by the earlier branches and never reaches the new one.

Once the mark is recognised, it becomes one token that holds its whole text, for example "E+00". Its placeholders then never become Digit tokens, and the counting of integer and decimal placeholders needs no change. After the exponent the mantissa is finished, so a later 0, #, point or comma is printed as text. A percent sign still reaches the last branch and keeps its effect.

The harder part is finding the power of ten. The obvious way is to take the floor of std::log10, divide the magnitude by that power and hand the quotient to toDecimal. I do not want that. The division introduces binary errors just before a rounding that is meant to work on the digits as written, and the logarithm can land on the wrong side of an exact power of ten. The rounding can also change the exponent afterwards.

toDecimal already holds the answer in its intermediate form: 15 significant digits and pointAt, the position of the point. In that form, changing the exponent only means choosing another pointAt, and no arithmetic on the double is needed. So I split toDecimal into three steps: writing the significant digits, rounding them at a number of places, and cutting them at the point. toDecimal then runs these steps in the same order as before, and a new toScientific moves the point between the first and the second.

For 0.00123 the digits are 123000000000000 with pointAt -2. The pattern "0.00E+00" has one integer placeholder, so the exponent is -2 minus 1, that is -3, and pointAt becomes 1. Rounding to 2 places keeps 123, and the output is 1.23E-03. For 1234.5678 pointAt is 4, the exponent is 3, and the output is 1.23E+03.

The carry needs care. For 9.996 the kept digits are 999 and the first dropped digit is 6, so the rounding gives 1000 with pointAt 2, which would read 10.00. One integer digit was asked for, so the last digit, always a zero after such a carry, is dropped, the point returns to 1 and the exponent rises by one. The result is 1.00E+01. This works on the rounded digits and needs no second rounding.

Zero is the other special case. Its digits are all zeros, so there is no first significant digit to align with, and the formula would give an exponent that depends on the number of placeholders. I fix the exponent at 0, and "0.00E+00" then writes 0.00E+00. Infinity and NaN are treated as zero in the shared first step, so toDecimal keeps that rule. Negative infinity also stays without a sign, because the sign is cleared when the digits are all zero.

A section with several integer placeholders gets as many integer digits as it has placeholders, so 12345 with "00.0E+0" gives 12.3E+3. Limiting the mantissa to one digit would leave the other placeholders without purpose. With ".00E+0" the mantissa has no integer digit, and the same calculation covers this without a branch of its own, including the carry.

In the exponent, the sign rule follows the mark: E- shows only a minus, and E+ shows either sign. The zeros set the minimum width, counted from the first 0 onwards, and a larger exponent is never cut, so "E+0" still writes E+12 in full. The letter keeps the case it has in the pattern. The percent and comma scaling is applied to the magnitude before the digits are taken, so it also works together with an exponent.

The named format "Scientific" belongs beside "Percent" in formatNumber and uses the pattern "0.00E+00". Today that word is not recognised and its letters are printed as text. Report layouts pass their own format text to formatNumber, and a pattern there that has an exponent after a digit placeholder will now print differently, which is the purpose. roundHalfAwayText, which the money code uses for cents, depends on toDecimal, so keeping toDecimal's results is the main constraint on the split.

Tests should pin down 0.00123 and 1234.5678 with "0.00E+00", the carry at 9.996, zero, and a negative value. They should also cover E- with a positive exponent, a lower-case e, an exponent wider than its zeros, and "Scientific" in another case. A quoted "E+0" and a unit such as "0 mEq" should show that text stays text. The present rounding cases, such as 1.005 at 2 places giving 1.01, protect the split of toDecimal.

The comment in the header names the supported placeholders and named formats, and it should probably mention the exponent when that file is next touched. The signatures stay as they are, so no caller has to change. The overview at the top of this file describes how number output gets its digits, and it should say that an exponent moves the point before the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dates into text by pattern, and reads them from typed or stored text. Number
  * output splits a pattern section into tokens, takes the digits from a decimal text rounded half
- * away from zero, and walks the tokens again to place them; the plain rounding functions use the
- * same digits. Date output also makes tokens before it writes, because a token's meaning can
+ * away from zero, and walks the tokens again to place them; a section with an exponent has the
+ * point moved before the rounding. The plain rounding functions use the same digits. Date output
+ * also makes tokens before it writes, because a token's meaning can
  * depend on its neighbours and the hour on a later AM/PM mark. Date reading tries a cheap fixed
  * shape first, then regular expressions. Calls share only constant tables and patterns built once.
  */
@@ -28,6 +29,7 @@
     bool negative = false;
     QString whole;    // integer digits without leading zeros; empty for zero
     QString fraction; // exactly the requested number of places
+    int exponent = 0; // power of ten that belongs to the digits; set by toScientific alone
 
     bool isZero() const
     {
@@ -39,30 +41,36 @@
     }
 };
 
-// The value rounded to `decimals` places, halves away from zero. The value is
-// first written with 15 significant digits (all a double holds reliably), so
-// that binary neighbours like 1.00499999999999989 are rounded as the 1.005 the
-// user typed or a calculation meant.
-Decimal toDecimal(double value, int decimals)
-{
-    // Places outside 0 to 40 are pulled to the nearer bound, so that keep below cannot be
-    // negative.
-    decimals = std::clamp(decimals, 0, 40);
+// Digits without their point, and where it belongs: 1234.5 is 123450000000000 with pointAt 4.
+struct DigitText {
+    QString digits;
+    qsizetype pointAt = 0; // digits before the point; negative when zeros follow the point first
+};
+
+// The magnitude of the value with 15 significant digits (all a double holds
+// reliably), so that binary neighbours like 1.00499999999999989 are rounded as
+// the 1.005 the user typed or a calculation meant.
+DigitText significantDigits(double value)
+{
     // Infinity and NaN have no digits to split and count as 0.
     if (!std::isfinite(value))
         value = 0;
 
-    Decimal d;
-    d.negative = value < 0;
-
     // "d.dddddddddddddde+XX": 15 digits and a power of ten.
     const QString sci = QString::number(std::fabs(value), 'e', 14);
     const qsizetype ePos = sci.indexOf(u'e');
-    // From here the digits stand without their point, and pointAt says where it belongs: 1234.5
-    // becomes 123450000000000 with pointAt 4.
-    QString digits = sci.left(ePos);
-    digits.remove(u'.');
-    qsizetype pointAt = sci.mid(ePos + 1).toInt() + 1; // digits before the point
+    DigitText t;
+    t.digits = sci.left(ePos);
+    t.digits.remove(u'.');
+    t.pointAt = sci.mid(ePos + 1).toInt() + 1;
+    return t;
+}
+
+// Cuts or fills the digits to `decimals` places after the point, halves away from zero. A carry
+// out of the first digit moves pointAt one to the right.
+void roundDigits(DigitText& t, int decimals)
+{
+    auto& [digits, pointAt] = t;
     // A value below 0.1 has zeros between the point and its first digit. They are written out so
     // that cutting by position works: 0.00123 starts with pointAt -2, gets two zeros in front and
     // goes on with pointAt 0.
@@ -96,18 +104,57 @@
             ++pointAt;
         }
     }
-
-    QString whole = digits.left(pointAt);
+}
+
+// Cuts rounded digits at their point into the two parts of a Decimal.
+Decimal splitAtPoint(const DigitText& t, bool negative)
+{
+    Decimal d;
+    d.negative = negative;
+    const QString whole = t.digits.left(t.pointAt);
     qsizetype firstSignificant = 0;
     while (firstSignificant < whole.size() && whole.at(firstSignificant) == u'0')
         ++firstSignificant;
     // For a value below 1 this is empty; formatSection and roundHalfAwayText add the zeros they
     // need.
     d.whole = whole.mid(firstSignificant);
-    d.fraction = digits.mid(pointAt);
+    d.fraction = t.digits.mid(t.pointAt);
     // Tested after the rounding, so that -0.001 at 2 places does not come out as -0.00.
     if (d.isZero())
         d.negative = false;
+    return d;
+}
+
+// The value rounded to `decimals` places, halves away from zero.
+Decimal toDecimal(double value, int decimals)
+{
+    // Places outside 0 to 40 are pulled to the nearer bound, so that keep in roundDigits cannot
+    // be negative.
+    decimals = std::clamp(decimals, 0, 40);
+    DigitText t = significantDigits(value);
+    roundDigits(t, decimals);
+    return splitAtPoint(t, value < 0);
+}
+
+// The value as a mantissa with `wholeDigits` digits before the point and `decimals` after it, and
+// the power of ten that goes with it. The two counts may not both be 0.
+Decimal toScientific(double value, int wholeDigits, int decimals)
+{
+    DigitText t = significantDigits(value);
+    // Only the point moves, so no division can disturb the digits before they are rounded: 0.00123
+    // has pointAt -2, and with one whole digit its exponent is -3. Zero keeps the exponent 0.
+    int exponent = t.digits.startsWith(u'0') ? 0 : int(t.pointAt) - wholeDigits;
+    t.pointAt = wholeDigits;
+    roundDigits(t, decimals);
+    if (t.pointAt > wholeDigits) {
+        // The carry gave one whole digit too many: 9.996 at 2 places is 10.00 here. Its last digit
+        // is a zero and is dropped, and the exponent takes the power of ten, so 1.00E+01.
+        t.digits.chop(1);
+        t.pointAt = wholeDigits;
+        ++exponent;
+    }
+    Decimal d = splitAtPoint(t, value < 0);
+    d.exponent = exponent;
     return d;
 }
 
@@ -165,10 +212,43 @@
 }
 
 struct NumberToken {
-    enum Kind { Digit, Point, Comma, Literal } kind;
+    enum Kind { Digit, Point, Comma, Exponent, Literal } kind;
     QChar placeholder; // '0' or '#' for Digit
-    QString text;      // for Literal
+    QString text;      // for Literal; for Exponent the mark as the pattern has it, like "E+00"
 };
+
+// The length of the exponent mark that starts at `at`: an E of either case, a sign and all the
+// placeholders after it. 0 when one of the three is missing, so that the E of a unit stays text.
+qsizetype exponentLength(const QString& section, qsizetype at)
+{
+    if (section.at(at).toUpper() != u'E' || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && (section.at(end) == u'0' || section.at(end) == u'#'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// Writes an exponent by its mark. "E+" shows either sign, "E-" only a minus. Every placeholder
+// from the first 0 on forces a digit, and a longer exponent is written in full.
+QString exponentText(int exponent, const QString& mark)
+{
+    QString digits = QString::number(std::abs(exponent));
+    const qsizetype firstZero = mark.indexOf(u'0');
+    const qsizetype minDigits = firstZero < 0 ? 0 : mark.size() - firstZero;
+    if (digits.size() < minDigits)
+        digits.prepend(QString(minDigits - digits.size(), u'0'));
+    QString out(mark.at(0));
+    if (exponent < 0)
+        out += u'-';
+    else if (mark.at(1) == u'+')
+        out += u'+';
+    out += digits;
+    return out;
+}
 
 // Writes a non-negative magnitude by one section: splits it into tokens, works out scaling,
 // grouping and digit counts from them, then walks the tokens again and fills in the rounded
@@ -177,7 +257,9 @@
 QString formatSection(double magnitude, bool showMinus, const QString& section)
 {
     QList<NumberToken> tokens;
+    bool seenDigit = false;
     bool seenPoint = false;
+    bool seenExponent = false;
     bool percent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -189,14 +271,22 @@
             i = stop;
         } else if (c == u'\\' && i + 1 < section.size()) {
             tokens.append({NumberToken::Literal, {}, QString(section.at(++i))});
-        } else if (c == u'0' || c == u'#') {
+        } else if (const qsizetype length = exponentLength(section, i);
+                   length > 0 && seenDigit && !seenExponent) {
+            // The exponent ends the mantissa: placeholders, points and commas after it reach the
+            // last branch and are printed as text.
+            seenExponent = true;
+            tokens.append({NumberToken::Exponent, {}, section.mid(i, length)});
+            i += length - 1;
+        } else if (!seenExponent && (c == u'0' || c == u'#')) {
+            seenDigit = true;
             tokens.append({NumberToken::Digit, c, {}});
-        } else if (c == u'.' && !seenPoint) {
+        } else if (c == u'.' && !seenPoint && !seenExponent) {
             // Only the first point separates the decimals; a later one reaches the last branch and
             // is printed as text.
             seenPoint = true;
             tokens.append({NumberToken::Point, {}, {}});
-        } else if (c == u',') {
+        } else if (c == u',' && !seenExponent) {
             if (!seenPoint) // a comma among the decimals means nothing
                 tokens.append({NumberToken::Comma, {}, {}});
         } else {
@@ -262,7 +352,10 @@
     if (percent)
         magnitude *= 100;
     magnitude /= std::pow(1000.0, scale);
-    const Decimal d = toDecimal(magnitude, fracPlaceholders);
+    // With an exponent the mantissa gets one digit for each integer placeholder: 12345 with
+    // "00.0E+0" gives 12.3E+3.
+    const Decimal d = seenExponent ? toScientific(magnitude, intPlaceholders, fracPlaceholders)
+                                   : toDecimal(magnitude, fracPlaceholders);
     QString whole = d.whole;
     if (whole.size() < minWhole)
         whole.prepend(QString(minWhole - whole.size(), u'0'));
@@ -319,6 +412,9 @@
             if (intPlaceholders == 0 && !whole.isEmpty())
                 emitWhole(0, whole.size() - 1);
             out += u'.';
+            break;
+        case NumberToken::Exponent:
+            out += exponentText(d.exponent, t.text);
             break;
         // Its effect is already in grouping and scale; the commas shown come from emitWhole.
         case NumberToken::Comma:
@@ -738,6 +834,8 @@
         return formatNumber(value, QStringLiteral("#,##0.00"));
     if (named.compare(u"Percent", Qt::CaseInsensitive) == 0)
         return formatNumber(value, QStringLiteral("0.00%"));
+    if (named.compare(u"Scientific", Qt::CaseInsensitive) == 0)
+        return formatNumber(value, QStringLiteral("0.00E+00"));
 
     const QStringList sections = splitSections(pattern);
     // The sections are for positive, negative and zero values; a missing or empty one falls back
